The tests of endless ANSI readings lay art out only with the guessed wrapping, so nothing checks that a layout asked for outright holds once rows are handed on far past the row limit. Cover the DOS and the late layout there. Full rows followed by line ends must leave an empty row under DOS and none under late wrapping, in long art read with little memory.

`read_endless` builds its `AnsiSource` with `Wrap::Guess` written into it, so a test that goes through this helper cannot ask for another layout. That leaves a gap, because `FileStream` has both a `wrap` and an `endless` setting, and the two can meet when a viewer shows a long pipe with a layout named by the user. In that case the reader should not guess, and the blank rows that DOS wrapping leaves have to survive being handed on in batches.

I give `read_endless` a third parameter, `wrap`, which defaults to `Wrap::Guess` and goes into the `AnsiSource` in place of the constant. Existing two-argument calls therefore read exactly as they do now. A second helper for explicit layouts would repeat the sink and the source set-up for the sake of one value. Using `read_settling` instead would miss the point: it takes a `Wrap`, but it does not turn on the endless reading.

The new test uses art made of 80-character rows, each followed by `\r\n`, with the word `end` after them. There are `2 * MAX_PICTURE_ROWS + 2500` full rows, which is 22500 with the limit of 10000. Today `read_endless` can only read this art with the guess, which should settle on late wrapping since every full row has a line end after it, giving 22501 rows. With the parameter, `Wrap::Late` has to give those 22501 rows, while `Wrap::Dos` has to give 45001: two for each full row and one for `end`. For example, the full row numbered 1 lies at index 1 under late wrapping and at index 2 under DOS wrapping, with a blank row at index 3.

The length is chosen with care. Even the late layout has to go beyond twice the row limit, so that rows are handed on in both readings, and the test requires at least one take in each. The extra 2500 rows also keep both totals away from round multiples of the limit. A batch is probably handed on near those multiples, and I do not want the test to depend on exactly when that happens. Each full row starts with its own number, so a row that is lost, doubled or out of place at a sampled position shows up as a wrong text and not only as a wrong count.

The test joins the rows handed and the rows kept, then checks the total, four full rows from the first to the last, the blank row below each of them under DOS wrapping, and `end` in the last row. The samples include early rows, which are handed on, and the last full row, which should still be among those kept. I compare characters and not attributes, because the art sets no colours and the question here is only where rows land. Only the tests change; the reader stays as it is.

@@ -119,7 +119,7 @@
 // more than the row limit; late wrapping still guessed that far down is
 // taken as it is, a move back past the rows kept draws on the first of
 // them, and a screen cleared goes on below the rows handed.
-Picture read_endless(const std::string &bytes, Handed &h)
+Picture read_endless(const std::string &bytes, Handed &h, Wrap wrap = Wrap::Guess)
 {
     Pieces p{bytes, 1 << 16};
     auto take = [](void *ctx, std::span<const PictureRow> rows, bool) {
@@ -127,7 +127,7 @@
         got.rows.insert(got.rows.end(), rows.begin(), rows.end());
         got.takes++;
     };
-    AnsiSource src{piece_source(p), UINT64_MAX, true, std::nullopt, Wrap::Guess, {take, &h}, UINT64_MAX, true};
+    AnsiSource src{piece_source(p), UINT64_MAX, true, std::nullopt, wrap, {take, &h}, UINT64_MAX, true};
     ReadEnd end;
     Picture kept = readansi(src, &end);
     EXPECT_EQ(end, ReadEnd::Whole);
@@ -165,6 +165,39 @@
     EXPECT_EQ(text_of(cleared.rows.back(), 10), text_of(h.rows[cleared.rows.size() - 1], 10));
     ASSERT_EQ(kept.height(), 1);
     EXPECT_EQ(text_of(kept.rows[0], 4), "new ");
+}
+
+// A layout asked for holds however far down the art goes: as DOS wraps, a
+// full row with a line end leaves an empty row below it, with late wrapping
+// none, among the rows handed as among those kept.
+TEST(SettledRows, AnEndlessReadingKeepsTheLayoutAskedFor)
+{
+    constexpr int FULL = 2 * MAX_PICTURE_ROWS + 2500;
+    auto full = [](int n) {
+        std::string s = "row " + std::to_string(n) + " ";
+        s.resize(SCREEN_W, '#');
+        return s;
+    };
+    std::string bytes;
+    for (int n = 0; n < FULL; n++) bytes += full(n) + "\r\n";
+    bytes += "end";
+
+    for (Wrap wrap : {Wrap::Dos, Wrap::Late}) {
+        SCOPED_TRACE(wrap == Wrap::Dos ? "dos" : "late");
+        const size_t step = wrap == Wrap::Dos ? 2 : 1;  // the rows a full row takes
+        Handed h;
+        Picture kept = read_endless(bytes, h, wrap);
+        EXPECT_GE(h.takes, 1);
+        h.rows.insert(h.rows.end(), kept.rows.begin(), kept.rows.end());
+        ASSERT_EQ(h.rows.size(), FULL * step + 1);
+        for (int n : {0, 1, MAX_PICTURE_ROWS, FULL - 1}) {
+            EXPECT_EQ(text_of(h.rows[n * step], SCREEN_W), full(n));
+            if (step == 2) {
+                EXPECT_EQ(text_of(h.rows[n * step + 1], SCREEN_W), std::string(SCREEN_W, ' ')) << n;
+            }
+        }
+        EXPECT_EQ(text_of(h.rows.back(), 4), "end ");
+    }
 }
 
 // Rows handed and rows kept, one after the other, are the whole reading's
